When the server sends a package without stating its length, the download shows no total, no percentage and no remaining time, even if the update manifest announced the size. Progress should then be measured against the announced size, so the user can see how far along the download is. A length from the server still takes precedence, and the percentage must not exceed 100 when the announced size is too small.

`onDownloadProgress()` takes its total only from the network reply. Qt passes -1 there when the length is unknown, which is what happens with a chunked response. That -1 goes straight into `m_total` and into `downloadStats`, and the `total > 0` test then skips the `setPhase()` call that carries the percentage. The time estimate suffers as well, because `downloadEtaSeconds()` gives -1 while the total is unknown. Yet the service often has a usable figure already: `m_packageSize`, the size read from the manifest.

I want one place that decides which total applies, so I add a small file-local function, `expectedTotal()`, and feed its result to `m_total`, the signal and the percentage alike. Substituting the manifest's size only in the percentage would be shorter, but then the bar would move while the stats signal and the time estimate still said "unknown". Storing the chosen figure in `m_total` lets the estimate follow without any change of its own. The server's figure keeps priority because it describes the body actually being sent, while the manifest could be slightly out of date. I test for `served >= 0` rather than `> 0`, since 0 is a real length and only a negative value means that none was given.

Take a manifest that announces 10000000 bytes and a chunked response of which 4000000 bytes have arrived. Today `downloadStats` reports a total of -1 and no percentage is sent. With the new code the total is 10000000, `setPhase()` gets 40, and the remaining time can be estimated once a speed is known. If the server does state 10000000 itself, both versions give the same 40.

The awkward case is an announced size that is too small. With 10000 announced and 10200 received, a plain substitution would give 102 percent. I treat the announcement as disproved at that point and go back to the server's -1, so the stats say "unknown" again and no further percentage is sent. Clamping to 100 would also keep the number in range, but it would claim that the download is complete while bytes are still arriving. A manifest without a size leaves `m_packageSize` at 0, and that case keeps today's behaviour. `m_packageSize` should also stay stable during a download, because a new check is probably refused while one runs; that is worth confirming.

A test should serve a package from a local server without a length header, announce its size in the manifest, and expect `downloadStats` to carry that size and `phaseChanged` to carry percentages that never exceed 100. A second case should announce too small a size and check that the total returns to -1 once it is passed. A third should leave the size out and see -1 while the data arrives. These checks should look at signals sent during the transfer, because Qt reports the received count as the total when a download finishes. The update dialog reads the same estimate from the service, so it needs no change for this.

@@ -635,12 +635,32 @@
     m_written += chunk.size();
 }
 
-void UpdateService::onDownloadProgress(qint64 received, qint64 total)
+namespace {
+
+// The size a running download is measured against. The server's own figure comes first; a negative
+// one means that it gave none, as with a chunked answer, and then the size announced in the
+// manifest (0 when it has none) stands in.
+qint64 expectedTotal(qint64 received, qint64 served, qint64 announced)
+{
+    if (served >= 0)
+        return served;
+    // More bytes than announced prove the manifest wrong: the total is unknown again, instead of
+    // a percentage above 100.
+    if (announced <= 0 || received > announced)
+        return served;
+    return announced;
+}
+
+}  // namespace
+
+void UpdateService::onDownloadProgress(qint64 received, qint64 served)
 {
     if (!m_downloadError.isEmpty() || m_phase != Downloading)
         return;
+    const qint64 expected = expectedTotal(received, served, m_packageSize);
     m_received = received;
-    m_total = total;
+    // Kept for downloadEtaSeconds() too, so the time left follows the same figure.
+    m_total = expected;
     const qint64 t = m_clock.isValid() ? m_clock.elapsed() : 0;
     // Takes a speed sample at most every 500 ms; shorter gaps would make the figure jump and could
     // divide by zero.
@@ -652,9 +672,10 @@
         m_lastSampleMs = t;
         m_lastSampleBytes = received;
     }
-    Q_EMIT downloadStats(received, total, m_speed, downloadEtaSeconds());
-    if (total > 0)
-        setPhase(Downloading, int(received * 100 / total));
+    Q_EMIT downloadStats(received, expected, m_speed, downloadEtaSeconds());
+    // Without a total from either side there is no percentage to report.
+    if (expected > 0)
+        setPhase(Downloading, int(received * 100 / expected));
 }
 
 // Gives -1 while the total or the speed is unknown. The added second keeps the result above 0
